When a form's load or unload handler, or the host, throws during the form's lifecycle, the form is left half way. A failed load still counts as loaded, a failed show stays visible and modal, and a failed unload blocks later ones while reporting success. The exception should still reach the caller, but the form must end in a definite state. A failed load ends unloaded with the owner told, and a failed show ends hidden. A throwing Form_QueryUnload leaves the form loaded and closable. Once closing is agreed, the teardown finishes and the owner is told.

The lifecycle functions keep their state in plain booleans that are set before a call and reset after it. That works as long as Form_Load, Form_QueryUnload, Form_Unload and the host calls return normally. When one of them throws, the reset is skipped and the form keeps a value that was meant to be temporary. The exception itself reaches the caller, so the damage only shows on the next use of the same form.

The load case is easy to trace. load sets m_loading and m_loaded to true, calls Form_Load and then sets m_loading to false. Suppose Form_Load throws a std::runtime_error after creating half of its contents. Both flags stay true. A later show calls load, which returns at its first line, and the m_loaded test passes, so the half-prepared window goes to the host as if nothing had happened. Because m_loading keeps move from raising Form_Resize, that window also never lays itself out again.

The unload case is worse for the user. unload sets m_unloading to true and calls Form_QueryUnload. If that handler throws, m_unloading stays true while m_loaded is also true. The next unload, whether it comes from the window frame or from the program, stops at the first test and returns true. The caller hears that the form is gone, yet it is still loaded and no later unload can close it.

show has a smaller version of the same fault. It sets m_visible and m_modal before calling showForm, and m_modal goes back to false only after a normal return. A modal showForm runs a nested loop, or answers scripted clicks on a headless host, so an exception from a click handler can probably come out of it. Afterwards the form claims to be visible and modal although no modal loop is running, and a further non-modal show would call raiseForm instead of showForm.

The first decision is what a failed load should leave behind. Setting m_loaded back to false is not enough, because Form_Load may already have started timers or shown the window. destroySilently does exactly what is needed: it stops the timers, drops the window at the host and calls onUnloaded without raising any form events. Skipping Form_Unload is deliberate, since that handler may save or release things that the failed Form_Load never set up.

Telling the owner matters here because Timer::shutdown stops a timer for good. If the same object were loaded a second time after a failure, its timers would stay dead. The form contract already says that the owner discards an unloaded object and makes a fresh one on next use, so calling onUnloaded turns a failed load into a clean retry. If Form_Load unloads the form itself and then throws, destroySilently returns at its m_loaded test, and the owner is not told twice.

The two handlers of unload need different answers. A Form_QueryUnload that throws has not agreed to the close, so I treat it like a cancel as far as state goes: m_unloading becomes false, the form stays loaded, and the exception goes out instead of a false result. The exception takes precedence even if the handler has already set cancel to true. The next attempt then asks the handler again from the start.

A Form_Unload that throws comes after the close has been agreed, and it may have released part of what the form needs. Keeping the form loaded would mean running that handler a second time over half-released state. I therefore let the teardown continue: timers stop, m_visible and m_loaded become false, the host is told, onUnloaded runs, and only then does the exception leave unload. The same applies when unloadForm throws, since the owner should still hear that the form is unloaded.

A guard object that resets a flag in its destructor would be the obvious tool, and it would cure the stuck flags. It would not cover the rest, because unload has to carry on after a failure and rethrow at the end. I use one small local class, Steps, which runs a callable, catches whatever it throws and keeps the first exception. rethrow then passes on the stored exception with its original type. Keeping the first one is the useful choice, because a later failure during cleanup is probably a consequence of it.

In show I separate the two paths. A visible form that is asked for again without modal is raised, as today, with m_modal and m_minimized set to false first. The other path sets m_visible and m_modal, runs showForm as a step and clears m_modal whatever happens. On failure it hides the form, so the next show goes through showForm again. This also fits a modal show of a form that was already visible, since a modal showForm normally returns only once the form is hidden or unloaded.

The order around onUnloaded needs care, because the owner may discard the object inside that callback. In unload, m_unloading is reset before the callback, and afterwards only the local steps object is used. destroySilently and the failure path of load follow the same rule: rethrow reads a local variable and touches no member. This is the reason for holding the pending exception in a local rather than anywhere in the form.

The timer loop appears in both unload and destroySilently, and a failed load now depends on it as well, so I move it into a local stopTimers function that takes the control list. All of this can live inside the implementation without any change to the class declaration. A run in which nothing throws makes the same handler and host calls in the same order as before, and unload still returns false for a cancel and true for a completed or nested unload.

For the two traced examples the results become definite. After the runtime_error from Form_Load, m_loading and m_loaded are both false, onUnloaded has run once, and load passes on the runtime_error. After a throwing Form_QueryUnload, m_loaded is true and m_unloading is false, so a second unload with a handler that now agrees reaches Form_Unload and returns true. Under the present lines that second call returns true without running either handler.

Tests should use a small form with switchable throwing handlers and a host that records its calls. They should pin down the flags after each failure, exactly one onUnloaded call for a failed load and for a failed Form_Unload, and none for a failed Form_QueryUnload. One case should make both Form_Unload and unloadForm throw and expect the exception from Form_Unload. For show, a throwing showForm should leave shown and modal false and produce one hideForm call. I still have to check that the Qt host accepts hideForm for a window whose showForm failed early.

@@ -5,14 +5,55 @@
  * report it through formChanged only while the form is loaded, so a form configured before loading
  * sends the host nothing. The m_loading and m_unloading flags guard against re-entry from the
  * event handlers.
+ *
+ * An exception from a load or unload handler or from the host reaches the caller, but only after
+ * the form is in a definite state: a failed load ends unloaded, a failed show ends hidden, a
+ * failed Form_QueryUnload leaves the form loaded, and any later failure still ends unloaded.
  */
 #include "ui/form.h"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/timer.h"
 
 namespace lirafok::ui {
+
+namespace {
+
+// Runs the steps of a lifecycle change and keeps the first exception that one of them throws, so
+// that the change can be brought to its end before the exception goes on to the caller. It lives
+// on the stack and touches no form, so it may be used after the owner has discarded the form.
+class Steps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+
+    // Passes the kept exception on; returns when every step went well.
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Stops the timer controls for good; the other controls have nothing to stop.
+void stopTimers(const std::vector<Control*>& controls) {
+    for (Control* c : controls)
+        if (c->kind() == ControlKind::Timer) static_cast<Timer*>(c)->shutdown();
+}
+
+}  // namespace
 
 Form::Form(FormHost& host, std::string name) : m_host(host), m_name(std::move(name)) {}
 
@@ -105,25 +146,38 @@
     // Loaded is set before Form_Load runs, so a Form_Load that calls unload really unloads.
     // Meanwhile m_loading keeps move from raising Form_Resize.
     m_loaded = true;
-    Form_Load();
+    Steps steps;
+    steps.run([this] { Form_Load(); });
     m_loading = false;
+    if (!steps.failed()) return;
+    // A half-loaded form is of no use, and its timers may already run. It goes away without
+    // Form_Unload, which may rely on what Form_Load did not get to; the owner makes a fresh one.
+    steps.run([this] { destroySilently(); });
+    steps.rethrow();
 }
 
 void Form::show(bool modal) {
     load();
     if (!m_loaded) return;  // Form_Load unloaded the window again
-    bool wasVisible = m_visible;
-    m_visible = true;
-    m_modal = modal;
-    // A modal show always goes to the host, even when the form is already visible. m_modal is true
-    // only while showForm runs.
-    if (!wasVisible || modal) {
-        m_host.showForm(*this, modal);
-    } else {
+    // A visible form that is asked for again only comes forward. A modal show always goes to the
+    // host, even when the form is already visible.
+    if (m_visible && !modal) {
+        m_modal = false;
         m_minimized = false;
         m_host.raiseForm(*this);
-    }
+        return;
+    }
+    m_visible = true;
+    // m_modal is true only while showForm runs.
+    m_modal = modal;
+    Steps steps;
+    steps.run([this, modal] { m_host.showForm(*this, modal); });
     m_modal = false;
+    if (!steps.failed()) return;
+    // The form stays loaded but off the screen, so the next show starts with showForm again.
+    // hide does nothing when the form was hidden or unloaded before the failure.
+    steps.run([this] { hide(); });
+    steps.rethrow();
 }
 
 void Form::hide() {
@@ -137,33 +191,45 @@
     // sequence twice; an unloaded form reports success.
     if (!m_loaded || m_unloading) return true;
     m_unloading = true;
+    Steps steps;
     bool cancel = false;
-    Form_QueryUnload(cancel, mode);
-    if (cancel) {
+    steps.run([&] { Form_QueryUnload(cancel, mode); });
+    if (cancel || steps.failed()) {
+        // A handler that throws has not agreed to the close: the form stays loaded, and a later
+        // unload asks again.
         m_unloading = false;
+        steps.rethrow();
         return false;
     }
-    Form_Unload();
-    for (Control* c : m_controls)
-        if (c->kind() == ControlKind::Timer) static_cast<Timer*>(c)->shutdown();
+    // From here on the form goes away even when a step fails, because Form_Unload may have
+    // released part of what the form needs and must not run a second time.
+    steps.run([this] { Form_Unload(); });
+    stopTimers(m_controls);
     m_visible = false;
     m_loaded = false;
-    m_host.unloadForm(*this);
+    steps.run([this] { m_host.unloadForm(*this); });
     m_unloading = false;
     // This is called last because the owner may discard the object here, so nothing after it
     // touches members.
-    if (onUnloaded) onUnloaded(*this);
+    steps.run([this] {
+        if (onUnloaded) onUnloaded(*this);
+    });
+    steps.rethrow();
     return true;
 }
 
 void Form::destroySilently() {
     if (!m_loaded) return;
-    for (Control* c : m_controls)
-        if (c->kind() == ControlKind::Timer) static_cast<Timer*>(c)->shutdown();
+    stopTimers(m_controls);
     m_visible = false;
     m_loaded = false;
-    m_host.unloadForm(*this);
-    if (onUnloaded) onUnloaded(*this);
+    // The owner is told even when the host fails; as in unload, no member is touched after that.
+    Steps steps;
+    steps.run([this] { m_host.unloadForm(*this); });
+    steps.run([this] {
+        if (onUnloaded) onUnloaded(*this);
+    });
+    steps.rethrow();
 }
 
 void Form::userResizeInner(int innerW, int innerH) {
